Zoom to window should only interrupt what the user is doing, but at present it can lose it. Choosing the command again while a zoom window is already open makes the zoom window itself the work to go back to, so the user never returns to the capture or edit that was under way. A pane or tool that saves the mode during a zoom window has the same problem; closing it should return to the interrupted work, not to the zoom window. Symbols that this work needs shown should also stay shown while the window is chosen, even with Hide Symbols on.

SetMode treats kModeZoomToWindow as an interruption. Before the mode's first step is set, it calls SaveMode2, unless the prompt step is kStepRealtimeZoom or kStepPan, in which case the existing comment says that a zoom or pan has interrupted the work already. SaveMode2 stores the current mode and step in m_state.saved2, and RestoreMode2 hands that slot to SetMode and SetPrompt. This works for one zoom window that is opened from ordinary work and then finished.

The condition does not ask whether the view is already in kModeZoomToWindow. When the command is chosen a second time, m_state.mode is still 16 from the first time, and the step is neither kStepRealtimeZoom nor kStepPan but probably kStepZoomWindow, which is 4. SaveMode2 therefore runs again and overwrites the real work with the zoom window.

Take a room capture in mode 2 at step 49. The first SetMode(kModeZoomToWindow) stores {2, 49} in saved2. With the step then at 4, a second call stores {16, 4} under the present code. RestoreMode2 then asks for mode 16 instead of mode 2, and because the slot still names the zoom window, doing it again does not help. With the new code the second call leaves {2, 49} in saved2, so RestoreMode2 returns to the capture at step 49.

The same loss can come from outside SetMode. Other parts of the view call SaveMode2 themselves, in the display commands and in capture, and SaveMode is called before a pane or a pick takes over. If any of them runs while a zoom window is open, it records {16, 4} as the work. An extra test inside SetMode would therefore cure only the repeated command and leave the other ways into the problem open.

For this reason I put the rule where the slots are written. A small function, WorkInHand, answers what the user is working on: the current mode and step normally, or the contents of saved2 while the mode is kModeZoomToWindow. SaveMode and SaveMode2 both store its answer. In SaveMode2 during a zoom window this assigns saved2 to itself, which is exactly the wanted effect of keeping the slot.

Reading saved2 in that mode relies on the slot being filled. SetMode fills it on the way into kModeZoomToWindow, except when the step is kStepRealtimeZoom or kStepPan. In that case the present code already trusts that the earlier zoom or pan saved the work, and I keep this assumption as it is. I do not extend the rule to those two steps, because whether every path into them saves first is something that I would have to check elsewhere.

For SaveMode there is another option: let it store the zoom window and have RestoreMode protect saved2 while it goes back into mode 16. That fails if the user opens a second zoom window from inside the pane, because saved2 then holds the pane's mode and the original work is stored nowhere. Saving the work itself needs only the two existing slots. The visible consequence is that closing such a pane ends the zoom window and returns to the work, which is reasonable because the zoom was only a detour.

The second disturbance concerns symbols. SetMode recomputes m_state.symbolsHidden from the mode being entered, and kModeZoomToWindow is not among the modes that TakesTimeWithSymbolsShown accepts. With Hide Symbols on in the document, a user who is adding a symbol in mode 8 sees symbols, but entering mode 16 sets symbolsHidden to true. Any rebuild of the drawing during the zoom would probably drop the very symbols that the user wants to frame.

The steps for placing text, a ceiling marker and a floor marker have the same need. SetPrompt clears symbolsHidden for them whatever the mode is. With the view in mode 0 at step 73 and Hide Symbols on, symbolsHidden is false. Opening a zoom window turns it to true today, although the interrupted step had asked for the opposite. With the new code it remains false, because the slot {0, 73} is recognised as work that shows symbols.

To decide this, SetMode has to know the interrupted work before it computes the flag. I therefore move the SaveMode2 call ahead of the symbol decision, keeping its condition as it is. SaveMode2 reads only the mode, the step and the slot. The mode is stored last in SetMode, and the new mode's first step is set after both the old and the new position of the call, so the move should save the same values. The region time counters do not depend on the slots.

For every mode other than kModeZoomToWindow, the symbol decision gives the same result as before: shown when TakesTimeWithSymbolsShown accepts the mode, otherwise hidden only when there is a document whose m_bHideSymbols is not zero. In the zoom window the question goes to WorkShowsSymbols with saved2. If the interrupted work was mode 0 at step 0, the document's setting still decides, so a plain zoom does not reveal symbols that the user has hidden.

The three placing steps are now needed in two places, in SetPrompt and in WorkShowsSymbols. I give them one predicate, StepShowsSymbols, and let SetPrompt use it, so that the two cannot drift apart. I keep TakesTimeWithSymbolsShown separate, because SetMode also uses it to decide when the start time is taken, and a zoom window must not start charging time differently because of the work that it interrupted.

ModeSlot and ViewModeState already hold everything that these helpers read, so they can be file-local functions and the class declaration stays untouched. The signatures of SetMode, SaveMode, RestoreMode and their second pair are unchanged, and callers outside a zoom window get the same slots as today. RestoreMode2 needs no new logic, since SaveMode2 can no longer put the zoom window into its slot. I only add a comment that says what it returns to.

Tests should enter capture at step 49, call SetMode(kModeZoomToWindow) twice, call RestoreMode2, and expect mode 2 and step 49. Another should call SaveMode during the zoom window, move to a different mode, call RestoreMode and expect the original work. For symbols, with m_bHideSymbols set, entering the zoom window from mode 8 and from step 73 should leave symbolsHidden false, while entering it from mode 0 at step 0 should leave it true.

@@ -2,6 +2,10 @@
 // charges the time spent in the old one to the current region, starts or stops the laser meter's
 // reader around room capture, decides whether symbols show, and sets the ribbon context, the
 // first step and the texts of the left pane (the tables are in ModeTables.cpp).
+//
+// Zoom to window only interrupts the work. The interrupted work stays in the second save slot
+// while the window is chosen, and the zoom window itself is never saved as work: whatever saves
+// the mode during it saves the work that it interrupted.
 
 #include "instruments/MeterReader.h"
 #include "platform/core/Prompt.h"
@@ -17,6 +21,24 @@
 bool TakesTimeWithSymbolsShown(int mode) {
   return mode == kModeAddHeightMarker || mode == kModeAddStairs || mode == kModeAddSymbol || mode == kModeEdit ||
          mode == kModeAddBeam;
+}
+
+// The steps that show the symbols in whatever mode they are taken.
+bool StepShowsSymbols(int step) {
+  return step == kStepPlaceText || step == kStepPlaceCeilingMarker || step == kStepPlaceFloorMarker;
+}
+
+// Whether symbols show during the work, by its mode or by its step, even when the document
+// hides them.
+bool WorkShowsSymbols(const ModeSlot& work) {
+  return TakesTimeWithSymbolsShown(work.mode) || StepShowsSymbols(work.promptStep);
+}
+
+// What the user is working on: the mode and its step, or, while a zoom window is chosen, the
+// work that the zoom window interrupted.
+ModeSlot WorkInHand(const ViewModeState& state) {
+  if (state.mode == kModeZoomToWindow) return state.saved2;
+  return ModeSlot{state.mode, state.promptStep};
 }
 
 // Shown at rest while the elevation display is on: it draws nothing until sections can be built,
@@ -52,8 +74,15 @@
     }
   }
 
-  // 3. Symbols show in the modes that place or edit them.
-  m_state.symbolsHidden = TakesTimeWithSymbolsShown(mode) ? false : (m_pDoc != nullptr && m_pDoc->m_bHideSymbols != 0);
+  // 3. Zoom to window interrupts the work unless a zoom or pan already did. The work is saved
+  // before the symbols are decided, because a zoom window shows them as the work does.
+  if (mode == kModeZoomToWindow && m_state.promptStep != kStepRealtimeZoom && m_state.promptStep != kStepPan)
+    SaveMode2();
+  // Symbols show in the modes that place or edit them, and in a zoom window that interrupted
+  // work which shows them; elsewhere the document decides.
+  const bool symbolsMustShow =
+      mode == kModeZoomToWindow ? WorkShowsSymbols(m_state.saved2) : TakesTimeWithSymbolsShown(mode);
+  m_state.symbolsHidden = !symbolsMustShow && m_pDoc != nullptr && m_pDoc->m_bHideSymbols != 0;
 
   // 4. The time spent in the old mode goes to the current region. It is charged before any new
   // start time is taken, so that entering a symbol mode from capture keeps the capture time.
@@ -78,9 +107,6 @@
   const ModeEntry entry = ModeEntryFor(mode);
   if (entry.takesTime || TakesTimeWithSymbolsShown(mode)) m_state.modeStartTime = GetTickCount32();
   if (entry.ribbon != 0) Shell().SetRibbonContext(entry.ribbon);
-  // Zoom to window interrupts the work unless a zoom or pan already did.
-  if (mode == kModeZoomToWindow && m_state.promptStep != kStepRealtimeZoom && m_state.promptStep != kStepPan)
-    SaveMode2();
   if (entry.firstStep >= 0) SetPrompt(entry.firstStep);
   if (entry.textId != 0) ShowModeText(StringTableText(entry.textId));
 
@@ -107,8 +133,7 @@
       region->m_nCurrent = 0;
     }
   } else {
-    if (step == kStepPlaceText || step == kStepPlaceCeilingMarker || step == kStepPlaceFloorMarker)
-      m_state.symbolsHidden = false;
+    if (StepShowsSymbols(step)) m_state.symbolsHidden = false;
     const PromptEntry prompt = PromptEntryFor(step);
     if (prompt.shows) {
       if (prompt.textId != 0)
@@ -120,8 +145,10 @@
   m_state.promptStep = step;
 }
 
+// A pane or pick that takes over during a zoom window goes back to the work, not to the window:
+// the window may be opened again meanwhile, and the second slot then holds the pane's mode.
 void CKOVView::SaveMode() {
-  m_state.saved = ModeSlot{m_state.mode, m_state.promptStep};
+  m_state.saved = WorkInHand(m_state);
 }
 
 void CKOVView::RestoreMode() {
@@ -130,10 +157,13 @@
   SetPrompt(slot.promptStep);
 }
 
+// During a zoom window the slot stays as it is: it already holds the interrupted work, and the
+// zoom window in its place would leave no way back.
 void CKOVView::SaveMode2() {
-  m_state.saved2 = ModeSlot{m_state.mode, m_state.promptStep};
-}
-
+  m_state.saved2 = WorkInHand(m_state);
+}
+
+// Ends the interruption: the work goes on in the mode and at the step where it was left.
 void CKOVView::RestoreMode2() {
   const ModeSlot slot = m_state.saved2;
   SetMode(slot.mode);
